Fines are often paid in instalments, but the payments window starts each new row with only the entry date, so the clerk retypes the same sum and picks the same document every month. We want a toolbar command, "Повторить" (Ctrl+D), that starts a new payment from the ticked or current one. It should carry over the sum and document, date the entry today, and propose a payment date one month after the latest payment, unless that day is still ahead. An unsaved row is saved first; with several rows ticked the user is told to tick one.

The need shows in `addPayment`. Once `m_payments->append()` succeeds, it sets `kDateEntered` to today, moves the focus to the grid and puts the cursor on `kDatePaid`. The sum and the document are not filled in, and the payment date is deliberately left for the user. That suits a fine paid in one go. For a fine paid in instalments, the clerk types a sum and picks a document that already stand in the row above.

The toolbar has "Добавить" followed by "Удалить", and neither helps with this. The natural place for the new command is directly after "Добавить", because it also starts a new row. It takes its own shortcut, Ctrl+D, and its own action name, `actRepeat`. I still have to check that the grid does not use Ctrl+D itself, though that is probably not the case.

I considered letting "Добавить" fill in the last sum by itself. That would change what an existing command gives: `addPayment` is called elsewhere in the program and is expected to start a row with just the entry date. It would also put a guessed sum into payments that have nothing to do with the previous one. A separate command makes the copying a choice of the user, and a plain new row keeps its present contents.

The two commands still share most of their steps: append, date the entry today, focus the grid, go to the payment date. I move those steps into one helper, `appendPayment`, which takes the starting values as a small `NewPayment` struct. `addPayment` passes an empty one, so the date, sum and document branches are skipped and the result is what it is today. The helpers can be free functions beside the delegate, since they need just the dataset, the grid and a parent for the message.

The row to copy comes from the grid's `targetRows()`, which is declared to give the ticked rows, or the current row when none is ticked. That fits how a grid command is meant to find its rows. With several ticked rows there is no single payment to copy, and taking the first one silently would be a guess, so the command says that just one should be ticked and does nothing more. With no row at all the list yields -1 and the command simply returns.

The payment date needs more thought than the sum. Copying it unchanged would be wrong almost every time, because the next instalment is paid on another day. Leaving it empty would be safe, but instalments usually follow a monthly rhythm, so the same day of the next month is a useful proposal. The cursor lands on that cell, so the clerk sees the date straight away and can correct it.

The month is counted from the latest payment date among the rows, not from the copied row. Suppose payments of 15 March and 15 April exist and the cursor stands on the March row. Counting from March would propose 15 April, which is already entered. Counting from the latest date proposes 15 May, whichever row supplies the sum. `lastPaymentDay` finds it with `std::max`, relying on a null `QDate` comparing below any real day, so rows without a date do no harm.

Take that example with today as 20 May 2025, a sum of 1500.00 and document key 2. Under the present code "Добавить" gives a row with `DATA_VVOD_PAY` of 20.05.2025, and the user fills in the other three cells. With "Повторить" the row starts with `DATA_PAY` 15.05.2025, `DATA_VVOD_PAY` 20.05.2025, `SUMM_PAY` 1500.00 and `TIP_DOC` 2. If the payment arrived on the usual day, saving is all that remains.

If today is 10 May 2025 instead, 15 May has not come yet. `PastDateDelegate` refuses such a date when it is typed, but a value written through `setValue` does not pass through a cell editor, so the proposal must respect the rule itself. In that case the payment date stays empty and the clerk types the real one. To keep a single definition of "after today", the delegate and the proposal both use a small `liesAhead` function.

For the delegate this is the same condition turned round. It now returns no refusal when the date is invalid or not later than `QDate::currentDate()`; `liesAhead` is true exactly when the date is valid and later than today. Today's date still passes, tomorrow's is still refused, and an empty or unparsable text still passes this particular check. The refusal text itself is not touched.

Short months are handled by `QDate::addMonths`, which falls back to the last day of the month. A latest payment of 31.01.2025 proposes 28.02.2025, and once that is saved the next proposal is 28.03.2025, not the 31st. I accept that drift, because the date is just a proposal and remembering an original day would need stored state for little gain. If no row has a payment date, `addMonths` on a null date gives a null date, and the cell stays empty.

Unsaved work matters here too. The command commits the open editor first, so a sum just typed is the sum that is copied, and it stops if the editor refuses its value. Then `append()` posts a row still being edited before making a new one, as the comment in `addPayment` already notes. This lets a clerk enter the first instalment and press Ctrl+D without saving separately. If the post is refused, no new row appears and the refused row stays for mending.

The values must be read before `append()`, not after it. Appending makes the new row current and may post another row, so a position taken beforehand need not point at the same payment afterwards. Collecting sum, document and proposed date into `NewPayment` first avoids that. The ticks are left alone, so pressing the command again with the same row ticked copies the same payment again, which is what a run of equal instalments needs.

Tests should pin down the copied sum and document, today's entry date, and a proposal counted from the latest payment even when an older row is current. They should also cover a next month that is still ahead, which must leave the payment date empty, and two ticked rows, which must show one message and leave the row count unchanged. An unsaved new row should be posted before its copy appears. A plain `addPayment` should still leave the payment date, sum and document as it does now.

@@ -1,7 +1,8 @@
 /*
  * A dialog for entering the payments of an administrative fine for the case shown on the card. It
- * edits the data module's dPayments dataset in a grid. Toolbar commands append, delete, post and
- * cancel rows. Choosing or closing first settles any unposted row, then saves the grid layout. The
+ * edits the data module's dPayments dataset in a grid. Toolbar commands append, repeat, delete,
+ * post and cancel rows; repeating starts the next instalment from a payment already entered.
+ * Choosing or closing first settles any unposted row, then saves the grid layout. The
  * two date columns refuse days after today, and the document column is picked from a lookup
  * dataset.
  */
@@ -39,6 +40,12 @@
 const QString kSum = QStringLiteral("SUMM_PAY");
 const QString kDocument = QStringLiteral("TIP_DOC");
 
+// A real date later than today. An empty or invalid date does not lie ahead.
+bool liesAhead(const QDate &date)
+{
+    return date.isValid() && date > QDate::currentDate();
+}
+
 // A payment is dated at the latest today: neither the day it was paid nor
 // the day it was entered lies ahead.
 class PastDateDelegate : public ui::GridItemDelegate
@@ -57,13 +64,80 @@
         // An editor that is not a line edit yields an invalid date, so this check never refuses
         // it.
         const QDate date = line ? ui::DateEdit::parse(line->text()) : QDate();
-        if (!date.isValid() || date <= QDate::currentDate())
+        if (!liesAhead(date))
             return QString();
         // The refusal names the field by its column header, with the header's line breaks
         // collapsed into blanks.
         return ui::notYetCome(index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified(), date);
     }
 };
+
+// What a new payment row starts with besides its entry date; an invalid value leaves its field as
+// the dataset makes it.
+struct NewPayment
+{
+    QDate paid;
+    QVariant sum;
+    QVariant document;
+};
+
+// The latest payment date among the rows; null when no row has one.
+QDate lastPaymentDay(const Dataset &payments)
+{
+    QDate last;
+    // A null date compares below every real one, so rows without a date do not count.
+    for (int row = 0; row < payments.rowCount(); ++row)
+        last = std::max(last, payments.value(row, kDatePaid).toDate());
+    return last;
+}
+
+// The day proposed for the instalment after the one paid on the given day: the same day of the
+// next month, or the last day of a month too short for it. Null when that day is still ahead, as a
+// payment is dated at the latest today, and when there is no day to count from.
+QDate nextInstalmentDay(const QDate &paid)
+{
+    const QDate next = paid.addMonths(1);
+    return liesAhead(next) ? QDate() : next;
+}
+
+// Starts a new row with the given values and puts the cursor on its payment date. A row being
+// edited is posted first; when that is refused, it stays and no new row is made.
+void appendPayment(Dataset &payments, ui::DataGrid &grid, const NewPayment &start)
+{
+    if (!payments.append())
+        return;
+    // The entry date of a new row defaults to today.
+    payments.setValue(kDateEntered, QDate::currentDate());
+    if (start.paid.isValid())
+        payments.setValue(kDatePaid, start.paid);
+    if (start.sum.isValid())
+        payments.setValue(kSum, start.sum);
+    if (start.document.isValid())
+        payments.setValue(kDocument, start.document);
+    grid.setFocus();
+    grid.setCurrentField(kDatePaid);
+}
+
+// Starts the next instalment from the ticked payment, or from the current one when none is ticked:
+// the sum and the document are carried over, the payment date is proposed.
+void repeatPayment(QWidget *window, Dataset &payments, ui::DataGrid &grid)
+{
+    // A value still being typed belongs to the payment that is repeated.
+    if (!grid.commitEditor())
+        return;
+    const QList<int> rows = grid.targetRows();
+    if (rows.size() > 1) {
+        ui::dialogs().information(window, QStringLiteral("Отметьте только одну оплату, которую нужно повторить."));
+        return;
+    }
+    const int row = rows.value(0, -1);
+    if (row < 0)
+        return;  // no payment to repeat
+    // Read before the append, which moves the current row and may post another one.
+    const NewPayment next{nextInstalmentDay(lastPaymentDay(payments)), payments.value(row, kSum),
+                          payments.value(row, kDocument)};
+    appendPayment(payments, grid, next);
+}
 
 } // namespace
 
@@ -112,6 +186,9 @@
     m_toolBar->addCommand({.text = QStringLiteral("Добавить"), .hint = QStringLiteral("Добавить (Ins)"), .icon = CommandIcon::Add,
                            .key = QKeySequence(Qt::Key_Insert), .name = QStringLiteral("actAdd")},
                           this, &TfAdd_Oplat::addPayment);
+    m_toolBar->addCommand({.text = QStringLiteral("Повторить"), .hint = QStringLiteral("Повторить оплату (Ctrl+D)"),
+                           .key = QKeySequence(Qt::CTRL | Qt::Key_D), .name = QStringLiteral("actRepeat")},
+                          this, [this] { repeatPayment(this, *m_payments, *m_grid); });
     m_toolBar->addCommand({.text = QStringLiteral("Удалить"), .hint = QStringLiteral("Удалить (Ctrl+Del)"), .icon = CommandIcon::Delete,
                            .key = QKeySequence(Qt::CTRL | Qt::Key_Delete), .name = QStringLiteral("actDelete")},
                           this, &TfAdd_Oplat::deletePayments);
@@ -170,13 +247,9 @@
     }
     if (!m_grid->commitEditor())
         return;
-    if (!m_payments->append())  // posts a row being edited first; refused, it stays
-        return;
-    // The entry date of a new row defaults to today. The payment date is left empty and gets the
-    // focus.
-    m_payments->setValue(kDateEntered, QDate::currentDate());
-    m_grid->setFocus();
-    m_grid->setCurrentField(kDatePaid);
+    // Posts a row being edited first; refused, it stays. The payment date is left empty and gets
+    // the focus.
+    appendPayment(*m_payments, *m_grid, {});
 }
 
 void TfAdd_Oplat::deletePayments()
